The blur panel tests repeat their set-up and their numbers. The position of the sampled green row and its colour threshold are typed out in two tests, apart from the fixture that places the rows, and one comment there speaks of white rows although the sample is on a green one. Making a panel, styling a centred label and reading the frame on screen are also spelled out each time. Please state each of these once, so that moving a row cannot leave a pixel check sampling the wrong place. All present checks stay; the panel's default values may be reported as a test of their own.

The fixture lays out seven labels and decides the geometry inside its loop: row i starts at 20 + i * 75, is 60 high, begins at x = 10 and is green when i is odd. Two tests then depend on that geometry, but they do not refer to it. They contain the finished number 395, and only a comment in SetUp explains that 395 is the top of row 5. If someone changes the spacing of the rows, the loop and the tests separate without any compile error.

The consequence is worse than a plain failure. Both pixel checks ask for a red value above 0x53 + 40, which is 123. If the sampled point ends up on a white row or on the pale page background, the red value is probably far above 123 whether or not anything is blurred. The check would then pass while it proves nothing about the frosting. That is the main reason I want the row position to come from one definition.

So I move the row rule to namespace scope, as rowTop, kRowHeight, kRowLeft and isGreenRow, and let the fixture loop use them. The sampled row gets a name, kSampledRow, with the value 5. A static_assert on isGreenRow(kSampledRow) stands next to it, because the threshold only makes sense on a green row. Swapping the colours or choosing an even row then stops the build instead of weakening two tests.

With concrete values, the first pixel check today samples pixelAt(160, 395 - 300), which is (160, 95). With the new lines it samples rowTop(kSampledRow) - 300, and rowTop(5) is 20 + 5 * 75 = 395, so the point is again (160, 95). The 300 stays as a literal because it is the top of that test's own panel, declared as r in the same test, and not a property of the rows.

The second pixel check works on a picture of the whole window and samples pixelAt(2 * 10, 2 * (395 + 30)), which is (20, 850). The new form is 2 * kRowLeft and 2 * (rowTop(kSampledRow) + kRowHeight / 2), so 20 and 2 * (395 + 30) = 850. The number 30 turns out to be half the row height, which the present line does not say. The factor 2 is the number of pixels to a point in that picture, and I say so in the comment.

The present comment above that second check speaks of the white rows under the panel having soft edges. The sampled point lies at x = 10, the left edge of a label, and at y = 425, which is inside row 5, and row 5 is green. The check itself is sound, since it compares with the green's red component, but the comment describes a different row. I replace it with one that says where the sample is.

The threshold 0x53 + 40 also appears twice, with its explanation beside only one of the two uses. I make it kFrostedRed and put the explanation there. I considered a helper function that takes an image and a point and does the whole comparison. I prefer the constant, because the EXPECT_GT stays in the test body, a failure is reported at the line of the test, and each test keeps its own conversion from points to pixels in plain sight.

Next is the creation of panels. Four tests create a ZelBlurView with an empty rectangle and then call addToView with the content as the source. Only the container, the rectangle and the animation type differ. A fixture member addBlur takes those three and returns the panel. It belongs in the fixture and not at namespace scope because it needs content, and the container has to be a parameter because the picture test puts its panel into the window while the blur is still taken from the content.

The first test does not fit that helper directly, because it checks blurRadius, saturationDeltaFactor, animateWithDuration and tintColor between creating the panel and adding it. Calling addBlur first and checking the defaults afterwards would loosen the test slightly: it would then look at a panel that has already been used. I therefore give the defaults their own test on an untouched panel, and BlurShowsAtOnceOverItsRect starts with addBlur. The four expectations are unchanged, and a wrong default no longer appears under a test name about the panel's rectangle. The only visible difference is one more test name in the results.

The test of the enter types reads the frame on screen five times through layer()->presentationLayer()->frame(), twice by way of a local variable that holds the presentation copy. The distinction matters there, because frame() already gives the end value while the presentation copy gives the value shown now. A small function, shownFrame, carries that explanation and makes each reading short enough for the model frame and the frame on screen to be told apart at a glance.

I have to be sure that replacing the two locals does not change what is compared. Each presentation layer is a copy taken at the clock's current time, and that clock is virtual in tests. Between the point where shown and pic are taken today and the point where they are read, there is no call to ui::testing::advance. Taking a fresh copy at each reading therefore gives the same start values. The half-way and final readings already take a fresh copy after each advance, so they keep their meaning too.

The last repetition is the centred label. The fixture rows and the notice in the picture test both create a label, set its text, centre it and set a text colour, with "#454545" written out in both. I add centredLabel and darkText for this. The order of the setters on a row changes slightly, since the background is now set after the text. These are independent properties of a label that has not been drawn yet, so the page should look the same.

The renewal test gets the same treatment where it makes its first panel. It passes the number 0 as the animation type, and ZelBlurView::None has the value 0, so naming it changes nothing in behaviour. I leave its updateView call alone, because renewing in place is exactly what that test exercises and it should stay visible there.

The tests must continue to pin the same things: the two sampled points at (160, 95) and (20, 850) with red above 123, the start, middle and end frames of each animated type, and the four default values. No product code is involved, and the helpers use only calls that these tests already make, apart from the static_assert, which is plain language. If the rows are ever moved, the samples move with them, and the person moving them only has to check that row 5 still lies under both panels.

@@ -31,6 +31,42 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
+// The frame on screen now. The layer's presentation copy holds it, while frame() already gives the
+// end value of a running animation, so start and half-way positions can be read only from here.
+cg::Rect shownFrame(const ui::View& view) {
+    return view.layer()->presentationLayer()->frame();
+}
+
+// The rows of the page under the panels: row i starts at y = 20 + 75 i, with green on the odd rows.
+constexpr int kRowLeft = 10;
+constexpr int kRowHeight = 60;
+constexpr int rowTop(int i) {
+    return 20 + i * 75;
+}
+constexpr bool isGreenRow(int i) {
+    return i % 2 != 0;
+}
+
+// Both pixel checks sample this row, which covers 395 to 455 and lies under their panels. They
+// compare with the green, so a white row would make them pass without any blur.
+constexpr int kSampledRow = 5;
+static_assert(isGreenRow(kSampledRow));
+
+// The plain red value of a green row is 0x53, or 83. The blurred one must be above 123.
+constexpr int kFrostedRed = 0x53 + 40;
+
+ui::Color darkText() {
+    return qorinColor::hexColor("#454545");
+}
+
+ui::LabelPtr centredLabel(const cg::Rect& frame, const std::string& text, const ui::Color& color) {
+    auto label = ui::Label::createWithFrame(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(color);
+    return label;
+}
+
 struct BlurPanels : widgets_testing::WindowTest {
     ui::ViewPtr content;
     void SetUp() override {
@@ -40,21 +76,26 @@
         content->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
         const char* rows[] = {"CA1501 北京-上海", "MU5101 上海-北京", "CZ3101 广州-北京", "HU7601 北京-杭州",
                               "MU5183 经停",      "CA1831 备降",      "行程统计"};
-        // Row i starts at y = 20 + 75 i and is 60 high, with green on the odd rows. Row 5
-        // therefore covers 395 to 455 in green, and both pixel checks below depend on that.
         for (int i = 0; i < 7; ++i) {
-            auto row = ui::Label::createWithFrame(cg::Rect(10, 20 + i * 75, 300, 60));
-            row->setBackgroundColor(i % 2 ? qorinColor::hexColor("#53ab3a") : ui::Color::whiteColor());
-            row->setTextColor(i % 2 ? ui::Color::whiteColor() : qorinColor::hexColor("#454545"));
-            row->setTextAlignment(ui::TextAlignment::Center);
-            row->setText(rows[i]);
+            const bool green = isGreenRow(i);
+            auto row = centredLabel(cg::Rect(kRowLeft, rowTop(i), 300, kRowHeight), rows[i],
+                                    green ? ui::Color::whiteColor() : darkText());
+            row->setBackgroundColor(green ? qorinColor::hexColor("#53ab3a") : ui::Color::whiteColor());
             content->addSubview(row);
         }
         window->addSubview(content);
     }
+
+    // Puts a new panel over rect of container. Its picture is always taken from the content, also
+    // when the container is another view.
+    std::shared_ptr<ZelBlurView> addBlur(ui::View& container, const cg::Rect& rect, int type) {
+        auto blur = ZelBlurView::createWithFrame(cg::Rect());
+        blur->addToView(container, rect, *content, type);
+        return blur;
+    }
 };
 
-TEST_F(BlurPanels, BlurShowsAtOnceOverItsRect) {
+TEST_F(BlurPanels, NewPanelHasTheDefaultSettings) {
     auto blur = ZelBlurView::createWithFrame(cg::Rect());
     // These defaults are what the other tests run with, so the 0.3 s duration sets the waiting
     // times used further down.
@@ -62,9 +103,11 @@
     EXPECT_DOUBLE_EQ(blur->saturationDeltaFactor(), 1.8);
     EXPECT_DOUBLE_EQ(blur->animateWithDuration(), 0.3);
     EXPECT_EQ(blur->tintColor(), ui::Color::colorWithWhite(0.9, 0.73));
-
+}
+
+TEST_F(BlurPanels, BlurShowsAtOnceOverItsRect) {
     const cg::Rect r(0, 300, 320, 268);
-    blur->addToView(*content, r, *content, ZelBlurView::None);
+    auto blur = addBlur(*content, r, ZelBlurView::None);
     EXPECT_EQ(blur->frame(), r);
     EXPECT_EQ(content->subviews()[5].get(), blur.get());  // at position 5
     ASSERT_TRUE(blur->imageView() && blur->imageView()->image());
@@ -72,10 +115,10 @@
     EXPECT_EQ(blur->subviews().front(), blur->imageView());
     // Frosted: the green of a row is paler and no edge stays sharp.
     auto img = blur->imageView()->image();
-    // This picture has one pixel to a point and begins at y = 300, so row 95 is the top of the
-    // green row at 395. Its plain red value is 0x53, or 83, and the blurred one must be above 123.
-    const auto green = img->CGImage()->pixelAt(160, 395 - 300);
-    EXPECT_GT(green.r, 0x53 + 40);
+    // This picture has one pixel to a point and begins where the panel does, at y = 300. The
+    // sample is at the top of the green row.
+    const auto green = img->CGImage()->pixelAt(160, rowTop(kSampledRow) - 300);
+    EXPECT_GT(green.r, kFrostedRed);
 
     // Leaving at once, removed.
     blur->hideViewAndRemoved(true);
@@ -85,20 +128,15 @@
 // The picture for people: the lower part of a list under a frosted panel
 // (laid into the window, in front of the list, which is the window's only view).
 TEST_F(BlurPanels, PictureOfABlurredPanel) {
-    auto blur = ZelBlurView::createWithFrame(cg::Rect());
-    // The target view and the view to blur are separate arguments: the panel goes into the window
-    // while its picture is taken from the content.
-    blur->addToView(*window, cg::Rect(0, 330, 320, 238), *content, ZelBlurView::None);
-    auto notice = ui::Label::createWithFrame(cg::Rect(0, 90, 320, 30));
-    notice->setText("已添加 3 个行程");
-    notice->setTextAlignment(ui::TextAlignment::Center);
-    notice->setTextColor(qorinColor::hexColor("#454545"));
-    blur->addSubview(notice);
+    // The panel goes into the window while its picture is taken from the content.
+    auto blur = addBlur(*window, cg::Rect(0, 330, 320, 238), ZelBlurView::None);
+    blur->addSubview(centredLabel(cg::Rect(0, 90, 320, 30), "已添加 3 个行程", darkText()));
     auto img = ui::testing::renderImage(*window);
     ASSERT_TRUE(img);
-    // The white rows under the panel have soft edges now.
-    const auto edge = img->CGImage()->pixelAt(2 * 10, 2 * (395 + 30));
-    EXPECT_GT(edge.r, 0x53 + 40);
+    // This picture has two pixels to a point. The sample is on the left edge of the green row,
+    // half way down, and that edge is soft now.
+    const auto edge = img->CGImage()->pixelAt(2 * kRowLeft, 2 * (rowTop(kSampledRow) + kRowHeight / 2));
+    EXPECT_GT(edge.r, kFrostedRed);
     EXPECT_TRUE(app_testing::ScreenHelpers::shot(*window, "blurred_panel"));
 }
 
@@ -120,28 +158,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto blur = ZelBlurView::createWithFrame(cg::Rect());
-        blur->addToView(*content, r, *content, c.type);
+        auto blur = addBlur(*content, r, c.type);
         EXPECT_EQ(blur->frame(), r);  // the model value is the end
-        // The layer's presentation copy holds what is on screen now, while frame() already gives
-        // the end value. Start and half-way positions can be read only from the copy.
-        auto shown = blur->layer()->presentationLayer();
-        auto pic = blur->imageView()->layer()->presentationLayer();
-        expectRectNear(shown->frame(), c.start);
-        EXPECT_EQ(pic->frame().origin, c.picture);
+        expectRectNear(shownFrame(*blur), c.start);
+        EXPECT_EQ(shownFrame(*blur->imageView()).origin, c.picture);
         EXPECT_TRUE(blur->clipsToBounds());  // a wipe
         // This is half of the 0.3 s duration. Panel and picture must move in opposite directions
         // by equal amounts: with the panel at y = 175, the picture has to be at -75 to stay at
         // 100. Different timing for the two would make the picture slide.
         ui::testing::advance(0.15);
         // Half way the picture is still where it ends on screen.
-        const cg::Rect mid = blur->layer()->presentationLayer()->frame();
-        const cg::Point picMid = blur->imageView()->layer()->presentationLayer()->frame().origin;
-        EXPECT_NEAR(mid.origin.x + picMid.x, r.origin.x, 0.5);
-        EXPECT_NEAR(mid.origin.y + picMid.y, r.origin.y, 0.5);
+        const cg::Point mid = shownFrame(*blur).origin;
+        const cg::Point picMid = shownFrame(*blur->imageView()).origin;
+        EXPECT_NEAR(mid.x + picMid.x, r.origin.x, 0.5);
+        EXPECT_NEAR(mid.y + picMid.y, r.origin.y, 0.5);
         // In all 0.35 s have passed, a little more than the duration, so the animation is over.
         ui::testing::advance(0.2);
-        expectRectNear(blur->layer()->presentationLayer()->frame(), r);
+        expectRectNear(shownFrame(*blur), r);
 
         // Leaving goes back to the line, then the view is removed.
         blur->hideViewAndRemoved(true);
@@ -155,8 +188,7 @@
 }
 
 TEST_F(BlurPanels, RenewingReplacesThePicture) {
-    auto blur = ZelBlurView::createWithFrame(cg::Rect());
-    blur->addToView(*content, cg::Rect(0, 0, 100, 100), *content, 0);
+    auto blur = addBlur(*content, cg::Rect(0, 0, 100, 100), ZelBlurView::None);
     auto first = blur->imageView();
     const auto count = content->subviews().size();
     // Renewing makes a new picture view and takes the old one out. The panel itself is not added a
